In the keep-awake tests, one failed test can make later ones fail too. A test that stops at a failed check leaves fake login1 lines unread, and the next test takes them for its own. A passing test that causes an extra line is likewise blamed on its successor, or on nobody if it is last. The no-login1 case can also pass when its empty bus never came up, so it proves nothing.

Each test should start with a clean bus and fake, answer for its own unread lines, and the no-login1 case should require a working bus.

The tests share one dbus-daemon and one fake login1, both started in initTestCase and stopped in cleanupTestCase. The fake prints a line for each lock taken or released, and nextLine reads those lines in order. The class comment states the weakness itself: the lines form one stream, so each test has to read every line it causes, or the next test would find it first.

That rule can only be kept by a test that runs to its end. A failing QVERIFY or QCOMPARE returns from the test function at once, so the reads after it do not happen. The holders are locals, so they are destroyed on that return and release their locks, which makes the fake print still more lines. The rule therefore breaks exactly when a test fails, which is when I most need to know which behaviour is wrong.

Take twoHoldersHoldTwoLocks as an example. It holds "Vessik is copying a card" and "Vessik is writing library notes". Suppose a check fails before any line is read. Two inhibit lines and two released lines then stay in the stream. The first nextLine in aHolderDeletedWhileHoldingReleases returns "inhibit idle|Vessik|Vessik is copying a card|block", but that test expects "inhibit idle|Vessik|Vessik is mirroring two drives|block". It fails although releasing on deletion may work perfectly. With a fake of its own, the first line that test reads is the one about mirroring two drives, and it passes.

The same sharing misplaces a quieter fault. If a test passes but its code caused one line too many, the comparison that notices is in the following test. After the last test nothing reads the stream at all, since cleanupTestCase only stops the processes. I want such a line reported in the test that produced it.

The simplest idea is to discard whatever is buffered between tests. That is not reliable, because a released line may still be on its way when the buffer is emptied: the fake learns of a closed descriptor in its own time. Waiting a fixed while would put a timer into tests that deliberately wait on output instead. Separate processes avoid the question, because a late line from an old fake cannot appear in the output of a new one.

Restarting only the fake on the same daemon also looks tempting, but the new fake needs the login1 name that the old one owned. The daemon gives that name up only once it has noticed the old connection closing, so the new fake could probably come too early. A new daemon for each test has no previous owner. The price is two short process starts per test, including a test that does not talk to this fake, and I accept that for so small a class.

So init prepares the bus for each test, while initTestCase keeps only the check that dbus-daemon is installed. The two other skips, for a daemon that does not start and one that gives no address, move along with the start. On a machine where the daemon cannot run, each test is then skipped in turn, with the same messages. init first calls stopBus, which ends whatever an earlier test left, and cleanupTestCase calls it once more after the last test. That way an init that gives up halfway does not block the next one either.

Reusing the QProcess members needs some care. A QProcess cannot be started while its process still runs, and today a process that outlasts the five-second wait is simply left alone. That is tolerable at the end of the class but not between tests, so stop falls back to kill. It also reads away any remaining output, so that nothing printed by the old process can be read after the next start, even if the old process had already ended by itself.

The connection has a similar trap. Qt keeps connections by name, which is why the tests use "client1", "client2" and "client3". If init opened a fixed name again without closing it, connectToBus would hand back the connection to the old, dead daemon. stopBus therefore drops the member's reference and calls disconnectFromBus before the processes stop, which frees the name. init then connects anew and checks isConnected, so a connection that fails is reported there and not as a missing line ten seconds later. The three tests use the member bus and no longer need names of their own.

With separate fakes, an extra line would vanish unless something looked for it, and that would weaken what the shared stream checks today. cleanup closes this gap by taking one lock with a reason of its own and comparing the next line with that lock's inhibit line. If the test left "released Vessik is copying a card" unread, that text comes first and the comparison fails while the guilty test is still the current one. This is the same check that the next test's first read makes today, only in the right place, and it now follows the last test as well. No timer decides the result.

cleanup must not do this after a failed test, because unread lines are expected there and a second failure would only hide the first. QTest::currentTestFailed tells me that. It also returns when address is empty, which is the state after a skipped init, since stopBus clears it. I do not want a skip to turn into a failure if cleanup is called after one.

The no-login1 case has the opposite fault: it can pass for the wrong reason. It reads emptyAddress without checking it. If the second daemon printed nothing, emptyAddress is "", connectToBus gives an unconnected bus, hold quietly takes nothing, and QVERIFY(!sleep.held()) passes. A bus that works but has no login service was never tried. Requiring a non-empty address and a connected emptyBus makes the same input fail at the address check. When the daemon works, the case goes on exactly as before.

SleepAssertion itself needs nothing here; its contract of staying silent and not held after a failed call is exactly why the tests must check the connection themselves. To see the isolation work, I can break one expected string in the first test by hand and look for a single failure. Dropping the last nextLine from a passing test should make that same test fail in cleanup. Neither experiment belongs in the file, because a test that fails on purpose would fail the run.

@@ -12,10 +12,10 @@
 using namespace vessik::app;
 
 // Checks the keep-awake lock by talking to a fake login service on a private bus, so the machine's
-// own login service is not involved. initTestCase starts the daemon, hands its address to the fake
-// and waits until that is ready; the tests then hold and release locks and compare the lines the
-// fake prints. Those lines form one stream shared by the tests, so each test has to read every
-// line it causes, or the next one would find it first.
+// own login service is not involved. Before each test, init starts a daemon, hands its address to
+// a fake and waits until that is ready; the test then holds and releases locks and compares the
+// lines the fake prints. No test sees the lines of another, so one that fails halfway spoils only
+// itself. A test that passes has to read every line it causes: cleanup fails it otherwise.
 class SleepAssertionTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +23,10 @@
   // Prints a line for each lock taken or released, which is how the tests see what reached the
   // bus.
   QProcess fake;
+  // The running daemon's address; empty while there is none.
   QString address;
+  // The test's own connection to that daemon, opened by init.
+  QDBusConnection bus{QString()};
 
   /// The fake's next stdout line, waiting on its output (never on a timer of our own).
   QString nextLine(QProcess& process) {
@@ -35,10 +38,39 @@
     return QString::fromUtf8(process.readLine()).trimmed();
   }
 
+  /// Ends the process if it runs, and drops what it printed and nobody read.
+  void stop(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+      process.terminate();
+      // The next test starts the same object again, which it refuses while its process runs.
+      if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+      }
+    }
+    if (process.isOpen()) process.readAll();
+  }
+
+  /// Closes the connection and ends the fake and the daemon, as far as they are there.
+  void stopBus() {
+    // Qt keeps bus connections by name: only a name given back opens a fresh one next time.
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus("client");
+    // The fake is a client of the daemon, so it is stopped first.
+    stop(fake);
+    stop(daemon);
+    address.clear();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // A skip in initTestCase skips every test of the class, not just this step.
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) QSKIP("dbus-daemon is missing");
+  }
+
+  void init() {
+    // Whatever the test before left, also when its init gave up halfway.
+    stopBus();
     // --nofork keeps the daemon as our direct child, so terminate() reaches it; the address goes
     // to descriptor 1, standard output, where nextLine reads it.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -48,23 +80,24 @@
     fake.start(vessik::build_tree::besideProgram(VESSIK_FAKE_LOGIN1), {address});
     QVERIFY(fake.waitForStarted());
     // Without this wait a test could call the fake before it answers on the bus, and the unread
-    // "ready" would be taken for the first test's line.
+    // "ready" would be taken for the test's first line.
     QCOMPARE(nextLine(fake), QString("ready"));
+    bus = QDBusConnection::connectToBus(address, "client");
+    QVERIFY(bus.isConnected());
   }
 
-  void cleanupTestCase() {
-    // The fake is a client of the daemon, so it is stopped first. Either process may not be
-    // running, for instance after a skip.
-    for (QProcess* p : {&fake, &daemon}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      p->waitForFinished(5000);
-    }
+  void cleanup() {
+    // A skipped test has no bus, and a failed one may well have left lines unread.
+    if (address.isEmpty() || QTest::currentTestFailed()) return;
+    // The fake prints in order, so a line the test did not read comes before this lock's.
+    SleepAssertion last(bus);
+    last.hold("Vessik is done with the test");
+    QCOMPARE(nextLine(fake), QString("inhibit idle|Vessik|Vessik is done with the test|block"));
   }
 
+  void cleanupTestCase() { stopBus(); }
+
   void twoHoldsTakeOneLockWithTheFirstReason() {
-    // Qt keeps bus connections by name, so each test uses a name of its own to get a fresh one.
-    auto bus = QDBusConnection::connectToBus(address, "client1");
     SleepAssertion sleep(bus);
     QVERIFY(!sleep.held());
     sleep.release();  // nothing held: nothing happens
@@ -79,7 +112,6 @@
   }
 
   void twoHoldersHoldTwoLocks() {
-    auto bus = QDBusConnection::connectToBus(address, "client2");
     SleepAssertion card(bus), notes(bus);
     card.hold("Vessik is copying a card");
     notes.hold("Vessik is writing library notes");
@@ -95,7 +127,6 @@
   }
 
   void aHolderDeletedWhileHoldingReleases() {
-    auto bus = QDBusConnection::connectToBus(address, "client3");
     auto sleep = std::make_unique<SleepAssertion>(bus);
     sleep->hold("Vessik is mirroring two drives");
     QCOMPARE(nextLine(fake), QString("inhibit idle|Vessik|Vessik is mirroring two drives|block"));
@@ -110,9 +141,13 @@
     empty.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     QVERIFY(empty.waitForStarted());
     QString emptyAddress = nextLine(empty);
+    QVERIFY(!emptyAddress.isEmpty());
     {
       // The inner scope ends this holder before its bus is shut down.
-      SleepAssertion sleep(QDBusConnection::connectToBus(emptyAddress, "empty"));
+      auto emptyBus = QDBusConnection::connectToBus(emptyAddress, "empty");
+      // Without a connection nothing is held either, which would say nothing about login1.
+      QVERIFY(emptyBus.isConnected());
+      SleepAssertion sleep(emptyBus);
       sleep.hold("Vessik is sorting a folder");
       QVERIFY(!sleep.held());
     }
